The end-to-end driver takes one step per run, so a test script must start it again and check its exit status for every step of a scenario. A mistyped step or a wrong number of arguments ends in a bare status 2 with no message.

Let one run take several steps separated by `--then`, run in order until one fails, with that step's exit status as the run's. Each step keeps its full time limit, and a failing run of several says which step ended it. Bad usage anywhere prints its reason before any step runs. A single step otherwise behaves as now. An argument that is exactly `--then` is always the separator.

The driver is built around one step per process. `wmain` unescapes everything from `argv[2]` on, starts the watchdog, and passes the raw command line to `RunStep`. That function takes `argv[1]` as the step name and `argc - 2` as the argument count, and runs the first row in the three tables that fits both. A scenario made of several steps is therefore several processes, and the script that starts them has to check every exit status itself.

The second weakness is the way bad usage is reported. `RunStep` skips a row when the name differs and also when the count is out of range, then falls through to `return 2`. An unknown name and a known name with too few arguments look the same, and neither prints anything. With one step that is a nuisance. With several steps on one command line it would be hard to work with, because nobody could tell which of them was wrong.

I want a separator between steps rather than a script file or a new wrapper step. A file would need its own quoting rules, while the command line already has a convention for line breaks with `{CR}` and `{LF}`. A word of its own, `--then`, is easy to read in a log. The cost is that a text argument consisting of exactly `--then` can no longer be passed as text. I accept that, and the comment on the constant says so.

The whole command line should be checked before anything runs. Steps change the state of the program under test, so a typo in the third step should not surface after the first two have already resized or minimised the window. So I split the work in two: `PlanRun` resolves every step to its table row and its arguments, and `RunPlan` carries them out. If `PlanRun` refuses, `wmain` returns 2 as it does today, and neither the watchdog nor any step has started.

The lookup keeps today's matching rule. A row fits when the name is equal and the count lies between `least` and `most`, and a row with the right name but the wrong count does not stop the search, since another row may carry the same name with other counts. What changes is that `FindStep` remembers the counts that rows of that name accept. If there are none, the name is unknown. Otherwise the message gives the accepted counts and the count it got.

Take `resize 800 600 --then frames`. Today `argc` is 6, so `RunStep` looks for `resize` with 4 arguments. Since `resize` takes a width and a height, no row fits and the driver silently returns 2. With the plan, the first step is `resize` with 2 arguments and the second is `frames` with 0. Both run in that order, and the exit status is 0 if both hold.

Now take `resize 800 --then frames`. Today this is again a silent 2, because `resize` is looked up with 3 arguments. With the plan, `resize` is found by name but has 1 argument where 2 are wanted. The driver prints `resize wants 2 argument(s), got 1`, returns 2, and leaves the window alone.

Empty places need a clear answer too. A leading separator, a trailing one, or two in a row leaves a stretch without a step name, and so does a command line with no arguments at all. `PlanRun` treats all of these alike: it says that a step name is missing and refuses the run. The loop condition `first <= argc` matters for the trailing case. After `frames --then`, `first` equals `argc`, and the loop has to go round once more to notice the gap.

One detail concerns the end of a step's arguments. Today `call.args` points into `argv`, and `argv[argc]` is null, so a step with an optional argument could test for null instead of looking at `count`. I do not know whether any step of the preview or the dialogs does so. It costs one assignment to overwrite the separator with null once it has been found, and then every step sees its arguments end as they do now.

The watchdog needs real work. It sleeps for `kStepDeadlineMs` once, 80000 ms, and then ends the process. For several steps that would become a limit on the whole run, and a healthy chain of slow steps would be killed. I record the start of each step in `step_start` and let the watchdog sleep again for whatever remains. If the second step begins at 30 s, the watchdog wakes at 80 s, finds 50 s spent, and sleeps another 30 s.

That loop has a race worth avoiding. If the watchdog read the clock first and `step_start` after it, a new step could begin in between, the unsigned difference would wrap to a huge number, and the run would be ended for no reason. Reading the start first rules that out, because the clock is then never behind it. `step_start` and the index of the running step are shared between two threads, so both are `std::atomic`. The plan itself is complete before the thread starts, and it does not change afterwards.

Failures have to name their step. The step's own message comes first, as now, and in a run of several a further line says, for example, that step 2 of 3 (frames) ended the run. `EndedBy` does this from both exits, the normal one and the watchdog. For a single step it prints nothing, so existing logs of single steps keep their text. The check on `SendGaveUp` moves into the loop: its flag stays set once an `Ask` has given up, so it must be read right after each step and must end the run there.

There is also the output of steps that passed. A step may print to stdout, and when stdout goes to a pipe that text sits in a buffer. The watchdog leaves through `ExitProcess` after flushing only stderr, so a later step that hangs could probably swallow an earlier step's line. Flushing stdout after each step that holds avoids this, and it avoids having the watchdog touch a stream that a stuck step might have locked.

A test should pin down that a chain of two passing steps returns 0, that a failing first step keeps the second from running and passes its status on, and that a typo in the last step returns 2 without the first one taking effect. A trailing `--then` and a wrong argument count deserve a case each, with the message checked. The total time of a chain now grows with its length, so any outer limit in the script that calls the driver still has to be checked against that.

@@ -1,8 +1,11 @@
 // Drives the running program as a user's system would: finds its windows,
 // sends them messages and keys, and checks what they drew, showed and
-// saved. One step per run; exit status 0 when the check holds, 1 when not,
-// 2 on bad usage, 3 (kTimedOut) when the step did not finish in its bound,
-// with the program's windows listed so the log shows what the screen held.
+// saved. A run takes one step, or several with "--then" between them: they
+// run in order until one fails, and that one's exit status is the run's. It
+// is 0 when every check holds, 1 when one does not, 2 on bad usage (the
+// reason is printed and no step is run), 3 (kTimedOut) when a step did not
+// finish in its bound, with the program's windows listed so the log shows
+// what the screen held.
 // Texts on the command line may hold "{CR}" and "{LF}" for line breaks.
 //
 //   wait-frame MS          window of the class with the caption appears, at
@@ -19,10 +22,13 @@
 //   screenshot-note        F4 shows a note under the status line, which goes
 //                          again by itself
 // and those of the preview (e2e_driver_preview.cpp) and of the dialogs
-// (e2e_driver_dialogs.cpp).
+// (e2e_driver_dialogs.cpp). Several in one run, each only when those before
+// it held:
+//   resize 800 600 --then frames --then screenshot-key 0 small.png
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,6 +38,34 @@
 #include "tests/win/e2e_support.h"
 
 namespace {
+
+// Stands between two steps on the command line; no argument of a step can
+// be this word.
+constexpr wchar_t kThen[] = L"--then";
+
+// One step of the run: its row in the tables and its arguments.
+struct Planned {
+  const Step* step;
+  int count;
+  wchar_t** args;
+};
+
+// The steps of the run in order, complete before the watchdog starts.
+std::vector<Planned> plan;
+// The step under way, by its place in the plan, and when it began; the
+// watchdog reads both from its own thread.
+std::atomic<size_t> running{0};
+std::atomic<DWORD> step_start{0};
+
+// In a run of several steps, says which one ended it (its own message came
+// before); returns `status`, the exit status of that step.
+int EndedBy(size_t at, int status) {
+  if (plan.size() > 1) {
+    Fail(L"step %ls ended the run", std::to_wstring(at + 1) + L" of " + std::to_wstring(plan.size()) +
+                                        L" (" + plan[at].step->name + L")");
+  }
+  return status;
+}
 
 int WaitFrame(int timeout_ms) {
   const DWORD start = GetTickCount();
@@ -197,25 +231,83 @@
 constexpr DWORD kStepDeadlineMs = 80000;
 
 DWORD WINAPI Watchdog(void*) {
-  Sleep(kStepDeadlineMs);
+  // Each step has the whole deadline: sleep on while the one under way has
+  // time left.
+  for (;;) {
+    const DWORD start = step_start;  // read before the clock, so never ahead of it
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kStepDeadlineMs) break;
+    Sleep(kStepDeadlineMs - spent);
+  }
   TimedOut(L"the step did not finish in %ls s", std::to_wstring(kStepDeadlineMs / 1000));
+  EndedBy(running, kTimedOut);
   std::fflush(stderr);
   ExitProcess(kTimedOut);
 }
 
-// The step named on the command line, with its arguments; 2 when there is
-// no such step or it takes another number of arguments.
-int RunStep(int argc, wchar_t** argv) {
-  const int count = argc - 2;
+// The step called `name` that takes `count` arguments; null, with the reason
+// printed, when there is no such step or it takes another number of them.
+const Step* FindStep(const wchar_t* name, int count) {
+  std::wstring counts;  // what the steps of that name take
   for (const std::vector<Step>* table : {&kFrameSteps, &kPreviewSteps, &kDialogSteps}) {
     for (const Step& step : *table) {
-      if (wcscmp(step.name, argv[1]) != 0 || count < step.least || count > step.most) continue;
-      Call call{nullptr, nullptr, count, argv + 2};
-      if (const int missing = FindTarget(step.on, call)) return missing;
-      return step.run(call);
+      if (wcscmp(step.name, name) != 0) continue;
+      if (count >= step.least && count <= step.most) return &step;
+      if (!counts.empty()) counts += L" or ";
+      counts += std::to_wstring(step.least);
+      if (step.most != step.least) counts += L" to " + std::to_wstring(step.most);
     }
   }
-  return 2;
+  if (counts.empty())
+    Fail(L"no step is called \"%ls\"", name);
+  else
+    Fail(L"%ls", std::wstring(name) + L" wants " + counts + L" argument(s), got " + std::to_wstring(count));
+  return nullptr;
+}
+
+// Splits the command line at each "--then" into the plan. False, with the
+// reason printed, when any of its steps is missing or wrong.
+bool PlanRun(int argc, wchar_t** argv) {
+  int first = 1;
+  do {
+    int end = first;
+    while (end < argc && wcscmp(argv[end], kThen) != 0) ++end;
+    if (end == first) {
+      Fail(L"a step name is missing");
+      return false;
+    }
+    const int count = end - first - 1;
+    const Step* step = FindStep(argv[first], count);
+    if (!step) return false;
+    for (int i = first + 1; i < end; ++i) Unescape(argv[i]);
+    // A null ends the arguments of each step, as it ends the command line.
+    if (end < argc) argv[end] = nullptr;
+    plan.push_back({step, count, argv + first + 1});
+    first = end + 1;
+  } while (first <= argc);
+  return true;
+}
+
+// Finds what the step works on and runs it.
+int RunStep(const Planned& planned) {
+  Call call{nullptr, nullptr, planned.count, planned.args};
+  if (const int missing = FindTarget(planned.step->on, call)) return missing;
+  return planned.step->run(call);
+}
+
+// Runs the planned steps in order; the exit status of the first that fails,
+// else 0.
+int RunPlan() {
+  for (size_t at = 0; at < plan.size(); ++at) {
+    step_start = GetTickCount();
+    running = at;
+    int result = RunStep(plan[at]);
+    if (SendGaveUp() && result != kTimedOut)
+      result = TimedOut(L"the program did not answer a message in %ls s", L"3");
+    if (result != 0) return EndedBy(at, result);
+    std::fflush(stdout);  // the watchdog would end a later step without it
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,11 +328,8 @@
 };
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  for (int i = 2; i < argc; ++i) Unescape(argv[i]);
+  if (!PlanRun(argc, argv)) return 2;
+  step_start = GetTickCount();  // before the watchdog first reads it
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
-  const int result = RunStep(argc, argv);
-  if (SendGaveUp() && result != kTimedOut)
-    return TimedOut(L"the program did not answer a message in %ls s", L"3");
-  return result;
-}
+  return RunPlan();
+}
